The in-process refill benchmark only ever measures a table with ten user rows, and it throws away what the refill reports. A cost that grows with the user's own rows stays hidden, and so does the cost of the first fill of an empty table. I want refill figures for no user rows, a few and many, each labelled with its row count, plus a separate figure for filling an empty table. Both should show how many rows were deleted, kept and inserted, and fail if those counts contradict the setup. The whole-program run should keep its ten rows.

The fixture `Installation` appends user rows in a loop with a fixed bound of 10, then calls `mibfill::refillTrapTable(snmp)` once so that the built-in rows are present before anything is timed. `BM_RefillInProcess` then repeats the refill on that table. Its single figure therefore describes one situation only: built-in rows in place and ten user rows beside them.

That is too narrow for what a refill does. It deletes every row the user did not add and appends the built-in definitions again, so it has to tell the two kinds of row apart. Depending on how it does that, its cost may grow with the number of user rows even though it leaves them alone. With the bound fixed at 10, such growth cannot appear in the results. The first fill of an empty table, which has nothing to delete, is not measured either.

The second weakness is that the benchmark ignores the returned `RefillResult`. That struct has `Deleted`, `Kept` and `Inserted`, which are exactly the numbers needed to interpret a time in milliseconds. If the refill wrongly removed the user's rows, the loop would go on timing a smaller table and print a better figure without any sign of trouble.

I make the number of user rows a constructor argument of `Installation` and feed it from `state.range(0)` in `BM_RefillInProcess`. The registered values are 0, `kFewUserRows` and 1000. `kFewUserRows` is 10, so the present case stays among them, and 0 gives the baseline against which the other two can be read. A separate benchmark function for each size would repeat the same body three times, whereas the benchmark library already provides arguments for this purpose. I name the argument `userRows`, so that each output line states which table it belongs to.

With 1000 rows the setup needs attention. Today each `Post` in the loop runs outside any transaction of the fixture, so each row is probably committed on its own. That is harmless for ten rows but wasteful for a thousand, especially because the library may call the benchmark function several times while it settles on an iteration count, and each call builds a new installation. I put the loop between `database.StartTransaction()` and `database.Commit()`. The commit has to come before `refillTrapTable`, because the refill runs in a transaction of its own on the calling thread. With 0 rows the transaction is simply empty.

The empty table gets its own function, `BM_FillEmptyTable`, because it needs different preparation: after one fill the table is no longer empty, so every iteration has to clear it again. I call `EmptyTable()` on the open table object between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the clearing out of the figure. Pausing has a small overhead of its own, but that should not matter for an operation reported in milliseconds. The alternative is a new `Installation` per iteration, which would also create a folder, a registry and a database each time, for no extra information.

Take two inputs, and let N be the number of built-in definitions. With 10 user rows, the present lines time a refill that deletes N rows, keeps 10 and inserts N, but they print only the time. The new lines time the same refill and also print deleted N, kept 10 and inserted N. With 1000 user rows, the present lines have no way to express the case, while the new ones expect `Kept` to be 1000. On the emptied table the new figure comes with deleted 0, kept 0 and inserted N.

The checks follow from the setup. In `BM_RefillInProcess`, `Kept` must equal the requested number of user rows, because the fixture writes exactly "True" into field 5 and that text is what marks a row as the user's. For 0 the same comparison catches a built-in row mistaken for a user row. In `BM_FillEmptyTable`, both `Deleted` and `Kept` must be 0. A mismatch calls `SkipWithError` and leaves the loop, which is how the program run already handles its failures. I do not compare the inserted count with a fixed number, since that would have to change whenever the definitions do. The comparisons sit inside the timed part, but they cost next to nothing beside a database transaction.

The counters come from the last refill only, through a small helper, `reportRows`, that both in-process benchmarks share. That is sufficient because each iteration starts from the same row counts. The whole-program run passes `kFewUserRows`, so it starts from the same ten user rows as today and keeps its three iterations. It gets no counters, because a separate process does not hand back a `RefillResult`.

One visible effect is that the in-process results now carry the argument in their names, such as `BM_RefillInProcess/userRows:10`. A filter anchored to the bare name would no longer match, so any script that selects benchmarks this way still has to be checked. The opening comment describes a table with "a few of the user's" rows, so I rewrite it to cover the new cases and the counts. A run should confirm that all three sizes and the empty fill finish without a skip, and that the inserted count is the same in all four.

@@ -1,7 +1,9 @@
 // What a refill of the trap reference table costs: the refill itself on a
-// table that already holds the built-in rows and a few of the user's, and
-// a whole run of the Mibfill program as Kelbrook starts it (which waits one
-// second on its timer before it refills).
+// table that already holds the built-in rows and none, a few or many of the
+// user's, the fill of an empty table, and a whole run of the Mibfill program
+// as Kelbrook starts it (which waits one second on its timer before it
+// refills). The in-process figures come with the rows that the last refill
+// deleted, kept and inserted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// An installation folder with a database, named by a registry of its own.
+constexpr int kFewUserRows = 10;
+
+// An installation folder with a database, named by a registry of its own; the
+// trap table holds the built-in rows and userRows rows added by the user.
 struct Installation {
-  Installation() {
+  explicit Installation(int userRows) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantorel-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -40,7 +45,9 @@
     snmp.SetDatabase(&database);
     snmp.SetTableName("SNMPData");
     snmp.Open();
-    for (int i = 0; i < 10; ++i) {
+    // One transaction, so that many rows do not cost a commit each.
+    database.StartTransaction();
+    for (int i = 0; i < userRows; ++i) {
       snmp.Append();
       snmp.Fields[1].SetAsString("Acme");
       snmp.Fields[2].SetAsString("1.3.6.1.4.1.99999*");
@@ -49,6 +56,7 @@
       snmp.Fields[5].SetAsString("True");
       snmp.Post();
     }
+    database.Commit();
     mibfill::refillTrapTable(snmp);
   }
   ~Installation() {
@@ -62,14 +70,54 @@
   db::TTable snmp;
 };
 
+// Shows what one refill did beside its time.
+void reportRows(benchmark::State& state, const mibfill::RefillResult& result) {
+  state.counters["deleted"] = static_cast<double>(result.Deleted);
+  state.counters["kept"] = static_cast<double>(result.Kept);
+  state.counters["inserted"] = static_cast<double>(result.Inserted);
+}
+
 void BM_RefillInProcess(benchmark::State& state) {
-  Installation installation;
-  for (auto _ : state) mibfill::refillTrapTable(installation.snmp);
+  const int userRows = static_cast<int>(state.range(0));
+  Installation installation(userRows);
+  mibfill::RefillResult result;
+  for (auto _ : state) {
+    result = mibfill::refillTrapTable(installation.snmp);
+    if (result.Kept != static_cast<std::size_t>(userRows)) {
+      state.SkipWithError("the refill did not keep exactly the user's rows");
+      break;
+    }
+  }
+  reportRows(state, result);
 }
-BENCHMARK(BM_RefillInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillInProcess)
+    ->ArgName("userRows")
+    ->Arg(0)
+    ->Arg(kFewUserRows)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first fill: nothing to delete or keep. Emptying the table again is not
+// part of the figure.
+void BM_FillEmptyTable(benchmark::State& state) {
+  Installation installation(0);
+  mibfill::RefillResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    installation.snmp.EmptyTable();
+    state.ResumeTiming();
+    result = mibfill::refillTrapTable(installation.snmp);
+    if (result.Deleted != 0 || result.Kept != 0) {
+      state.SkipWithError("the table was not empty before the fill");
+      break;
+    }
+  }
+  reportRows(state, result);
+}
+BENCHMARK(BM_FillEmptyTable)->Unit(benchmark::kMillisecond);
 
 void BM_MibfillProgramRun(benchmark::State& state) {
-  Installation installation;
+  Installation installation(kFewUserRows);
   char program[] = MIBFILL_PROGRAM;
   char* argv[] = {program, nullptr};
   // The program's log lines would drown the figures.
